Picking the output format of corvanel-cli is long-winded. The only way is --format with the complete word table, csv or json, and although option names may be shortened, the format's own name may not: --format js is refused. Please accept --table, --csv and --json as options in their own right, each meaning the same as --format with that word, and let the value of --format be shortened to an unambiguous start. If the format is given several times, the last one should count. An unknown format should still get the message it gets today.

The output format is a setting people type by hand, and today it has exactly one spelling. LongOptions holds four names, format, decimal, help and version, so the format can only be reached through --format. TakeFormat then compares the value with "table", "csv" and "json" in full and refuses everything else.

That creates an inconsistency for the user. The comment above Run promises GNU behaviour, including an unambiguous start of a name, so --form json works because getopt_long completes the name. The value gets no such treatment: --format js ends in the unknown-format message, although only one format starts with those letters. Somebody who has learned that names can be shortened has no reason to expect the word after them to be stricter.

The other half of the need is a direct option. With the present table, --json 12.5 makes getopt_long return '?', because no entry starts with json, and the command is refused. The intent of that command is plain, and the parser already has everything it needs to honour it, since the result is just a value of Format in options_.format.

I start with one table, NamedFormats, which ties each format's name to its Format value and to the code getopt_long returns for the option of that name. The names are needed in three places: the option table, the reading of the --format value and the error message. Adding the three options as bare literals would put a second copy of the words next to the chain of comparisons in TakeFormat and a third next to the message, and a fourth format would then have to be added to all of them by hand.

The choice of codes needs some care. The existing entries use letters, 'f' and 'd' among them, although the short option string "-:h" accepts only -h. If I gave json the code 'j', the same number would also be what getopt_long leaves in optopt when somebody types the unsupported letter -j. Codes from 256 up lie above every character, so a refused letter and one of the new options can never be mistaken for each other. That is why I do not follow the letter habit here.

I also considered making -t, -c and -j real short options, since the mechanism is right there in the option string. I leave that out. It would claim three letters of a very small namespace, and it is more than the need asks for. Typing -j therefore stays an error, because "-:h" does not change.

Inside the loop, I look the code up with FormatOfCode before the switch. If it belongs to a format, options_.format takes that value and the loop goes on to the next argument. Three more cases in the switch would also work, but they would spell out the pairing of code and format that the table already holds. The lookup returns nullptr for 1, 'h', 'f' and every other code below 256, so those still reach the switch as before.

For the value of --format, FormatOfName returns an exact match at once, and otherwise accepts a start only if exactly one name begins with it. Exact matches have to win, because a later format could have a name that begins with another one's full name. With today's three names, the first letters t, c and j already differ, so even --format j is unambiguous.

The empty value deserves a look, because an empty string is a start of every name. In --format= it matches all three entries, the count is 3 and not 1, and the function returns nullptr. So the empty value is still refused with 未知格式“”, as the present comparisons refuse it. No separate guard is needed, but I mention the case in the comment so that nobody loosens the count without thinking of it.

Two inputs show the difference. For --format js, the present chain fails all three comparisons and sets 未知格式“js”（可用 table、csv 或 json）; with the new lookup, "js" is a start of "json" alone and options_.format becomes Format::Json. For --format jsonl, both versions refuse: the whole of "json" is shorter than "jsonl", so the comparison of starts fails and the message is the same as today. Upper case, as in --format JSON, also stays refused, because the comparison is still by exact characters.

The message text must not drift. FormatChoices builds the list from the table, with 、 between names and 或 with a blank on each side before the last one. For table, csv and json in that order this gives exactly "table、csv 或 json", which is what the literal says now. A test that compares the whole unknown-format message should therefore keep passing, and the order of the table becomes significant, which its comment says.

Repeated formats need a rule, and the present code already has one: TakeFormat simply assigns, so a later --format replaces an earlier one. The new options assign to the same field in the same loop, which makes --json --format csv give Format::Csv and --format csv --json give Format::Json. Rejecting the contradiction would be stricter than --format is with itself, and it would break the useful habit of overriding a shell alias at the end of the line. I state the rule in the comment above Run.

Nothing changes for the callers. ParseArguments keeps its signature, and the default format that the caller passes in still applies when no format is given. The new options take no value, so the argument after --json is read on its own, and 12.5 there is an operand. Their names are also subject to getopt_long's completion, so --js works, and since t, c and j differ from the first letters of the four existing names, no start that is accepted today becomes ambiguous. The help text is probably written elsewhere in the program, and whether it should mention the new spellings still has to be checked.

Tests should pin each of --table, --csv and --json to its Format value, preferably with a default that differs from it, so that a forgotten assignment shows. They should cover --js, --format j, both orders of a mixed pair, and an operand directly after --json. On the refusing side, I want --format=, --format jsonl and --format yaml with their full messages, the letter -j, and --json=1, where getopt_long objects to the value; the wording there comes from the existing error handling, so the test should confirm that it names --json as taking no value.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// A format by its name, and the code getopt_long returns for the option of that name.
+struct NamedFormat {
+    const char* name;
+    Format format;
+    int code;
+};
+
+// The formats, in the order the messages name them. Each name is a value of "--format" and an
+// option of its own: "--json" is "--format json". The codes lie above every character, so that
+// a letter getopt_long refuses ("-j") is never taken for one of these options.
+constexpr NamedFormat NamedFormats[] = {
+    {"table", Format::Table, 256},
+    {"csv", Format::Csv, 257},
+    {"json", Format::Json, 258},
+};
+
 // The long options, as getopt_long takes them.
 constexpr option LongOptions[] = {
     {"format", required_argument, nullptr, 'f'},
+    {NamedFormats[0].name, no_argument, nullptr, NamedFormats[0].code},
+    {NamedFormats[1].name, no_argument, nullptr, NamedFormats[1].code},
+    {NamedFormats[2].name, no_argument, nullptr, NamedFormats[2].code},
     {"decimal", required_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -53,6 +72,44 @@
         if (o.name && o.val == code)
             return true;
     return false;
+}
+
+// The format whose own option ("--json") has a code; none for the code of anything else.
+const NamedFormat* FormatOfCode(int code) {
+    for (const NamedFormat& named : NamedFormats)
+        if (named.code == code)
+            return &named;
+    return nullptr;
+}
+
+// The format a value of "--format" names, in full or by an unambiguous start, as getopt_long
+// takes the names of options: "js" is json. None for any other text, nor for an empty one,
+// which every name starts with.
+const NamedFormat* FormatOfName(std::string_view text) {
+    const NamedFormat* started = nullptr;
+    int matching = 0;
+    for (const NamedFormat& named : NamedFormats) {
+        const std::string_view known = named.name;
+        if (known == text)
+            return &named;
+        if (known.substr(0, text.size()) == text) {
+            started = &named;
+            ++matching;
+        }
+    }
+    return matching == 1 ? started : nullptr;
+}
+
+// The names of the formats as a message lists them: "table、csv 或 json".
+std::string FormatChoices() {
+    constexpr std::size_t count = std::size(NamedFormats);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            choices += i + 1 < count ? "、" : " 或 ";
+        choices += NamedFormats[i].name;
+    }
+    return choices;
 }
 
 // What a negative number is given to getopt as: a text that does not start with a minus sign.
@@ -95,7 +152,9 @@
     // Options as glibc's getopt_long reads them, as every GNU program does: "--name value",
     // "--name=value", an unambiguous start of a name, "-h", and "--" before operands. A
     // negative number is an operand: it is given to getopt in a stand-in form that does not
-    // start with a minus sign, and taken back as it was.
+    // start with a minus sign, and taken back as it was. "--table", "--csv" and "--json" are
+    // "--format" with that value; where the format is given more than once, in either way, the
+    // last one counts.
     std::optional<Options> Run() {
         std::vector<std::string> given{std::string(ProgramName)};
         std::vector<bool> standIn{false}; // by argument: a negative number's stand-in
@@ -132,6 +191,10 @@
         for (int code;
              (code = getopt_long(argc, argv.data(), "-:h", LongOptions, nullptr)) != -1;) {
             const std::string arg = argv[static_cast<std::size_t>(optind - 1)];
+            if (const NamedFormat* named = FormatOfCode(code)) { // "--json" and the like
+                options_.format = named->format;
+                continue;
+            }
             switch (code) {
             case 1:
                 options_.operands.push_back(operand(optarg));
@@ -198,16 +261,12 @@
     }
 
     bool TakeFormat(const std::string& value) {
-        if (value == "table")
-            options_.format = Format::Table;
-        else if (value == "csv")
-            options_.format = Format::Csv;
-        else if (value == "json")
-            options_.format = Format::Json;
-        else {
-            error_ = "未知格式“" + Shown(value) + "”（可用 table、csv 或 json）";
-            return false;
-        }
+        const NamedFormat* named = FormatOfName(value);
+        if (!named) {
+            error_ = "未知格式“" + Shown(value) + "”（可用 " + FormatChoices() + "）";
+            return false;
+        }
+        options_.format = named->format;
         return true;
     }
 
